Scripts and bindings can reach the level count, the settings key names and the scene tags through the reflection registry, and they can write to them as well. Those are const objects, so such a write is undefined behaviour, yet it is accepted as if it were an ordinary field. Today only a comment warns against it. Setting one of these constants by name should be refused with an error text, and the constant should keep its value. Reading them must give the same values under the same names and type names, and the five run-state entries must stay writable.

Constants::Register hands the registry two very different groups of data. The first five entries, gameMode to storyFlag, are plain mutable statics that scripts are meant to change. The rest, from TOTAL_LEVELS to tagRobotTransformationPoint, are const objects, and each one goes through a const_cast so that its pointer fits what Static takes. After that cast the registry has no means of telling the two groups apart, so it treats a tag exactly like gameMode.

The comment above the registration admits this. It says that writing through these pointers is undefined behaviour and that only the five run-state entries may be written. Nothing enforces that rule, and the party that has to obey it is a script, whose author never reads this function. The codec for std::string accepts any text in its Set, assigns it and returns true. The one for int does the same for any integer in range.

Take a script that sets tagParking to the text Garage. Under the present lines, Codec<std::string>::Set assigns through the cast pointer and reports success. That is already undefined behaviour. If the write happens to take effect, the tag that the trigger handlers compare against has changed for the rest of the process, and ResetRunState deals with the run state, not with the tags. A write to kKEYSESSIONCOUNT is worse, because that string is the key under which the session count is stored, so the count could end up under another name in the settings store.

TOTAL_LEVELS fails in a different way. The registry does not get the class constant but the address of totalLevels, a function-local static const copy. If a script sets it to 20, the best outcome is that the copy reads back as 20 while every C++ use of TOTAL_LEVELS still works with 14. The worst is a crash, since a const int with a constant initialiser may well be placed in read-only memory. Either way, the caller is not told that the request makes no sense.

The registry already has a channel for refusals: a codec's Set and Load return false and put a text in err. So I want the constants to be registered with a type whose codec uses that channel. Inside this file I define ReadOnly<T>, which holds only a pointer to const, and specialize reflect::Codec for it. Name and Get delegate to Codec<T>, so the entries keep their type names and their values. Set and Load do nothing except fill err and return false. With that, the rule that the comment states becomes a property of the registered type.

I considered registering mutable copies of the strings instead. That removes the undefined behaviour, but a write would still be reported as successful while the game ignored it, which is the TOTAL_LEVELS problem extended to every tag. Passing the const pointers without a cast does not work either, because Codec is specialized for std::string and not for const std::string. Leaving the constants out of the registry would take away reads that scripts may rely on. A read-only registration call on the builder would be the more general answer, but it belongs in the shared reflection header, and only this class needs it here.

The registry keeps the address that it is given, so each ReadOnly object needs static storage. I do not want seventeen named statics at the top of Register. A small function template that takes the constant as a reference template parameter gives each constant its own function-local static and returns its address. The string members and TOTAL_LEVELS are all static class members with linkage, so they are valid arguments. This also lets TOTAL_LEVELS be registered directly, so the totalLevels copy and its lifetime comment are no longer needed, and every const_cast goes away.

With the new code, setting tagParking to Garage returns false with the text "a constant cannot be set, got Garage", and the tag still reads tagParking. Setting TOTAL_LEVELS to 20 returns false with "a constant cannot be set, got 20", and a read still gives 14. Even a write of the value that the constant already holds is refused. I prefer that to a special case, because a script that writes a constant is mistaken whatever value it passes. Setting currentLevel to 3 goes through Codec<int> as before.

One assumption has to be checked: the builder's Static must need nothing from a codec beyond Name, Load, Get and Set. Those four members are what the existing codecs for bool, numbers, text and vectors share, so this is probably the whole contract. A codec that lacked something would fail at compile time, not at run time. The vector handling in the registry does not concern ReadOnly, because it is not a std::vector.

A test should look up the static fields of Constants and pin down both groups. For tagParking and TOTAL_LEVELS it should check that set returns false, that err is not empty, and that get gives the same value before and after. It should also check that typeName is still string and int. For gameMode and storyFlag it should check that a set succeeds and changes the C++ static, so that a later mistake in the other direction is caught too. The descriptive comments in this file also need to state the new rule instead of warning about casts.

@@ -2,14 +2,53 @@
  * Reads and writes the sound and music switches and the session count in the settings store,
  * resets the run state and exposes all of it to the reflection registry. Stored values are fetched
  * through SettingsStore::Current() on each call and not cached here. The run state lives in plain
- * statics and does not touch the store.
+ * statics and does not touch the store. The registry lets scripts write the run state only; the
+ * level count, the key names and the scene tags are registered as read-only.
  */
 #include "state/Constants.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/engine/Reflection.h"
 #include "platform/store/SettingsStore.h"
 
 namespace cd {
+
+namespace {
+
+// Stands in for a constant in the registry. It has a codec of its own below, which reads the
+// constant and refuses to write it.
+template <class T>
+struct ReadOnly {
+    const T* value;
+};
+
+// The registry keeps the address it is given, so each constant gets one view in static storage.
+template <const auto& Constant>
+auto* ReadOnlyView() {
+    static ReadOnly<std::remove_cvref_t<decltype(Constant)>> view{&Constant};
+    return &view;
+}
+
+}  // namespace
+
+namespace reflect {
+
+// Shows the type name and value of the constant itself, so readers see no difference.
+template <class T>
+struct Codec<ReadOnly<T>> {
+    static std::string Name() { return Codec<T>::Name(); }
+    static bool Load(const Json& j, ReadOnly<T>&, LoadContext&, std::string& err) {
+        return err = "a constant cannot be loaded, got " + JsonTypeName(j), false;
+    }
+    static ScriptValue Get(const ReadOnly<T>& view) { return Codec<T>::Get(*view.value); }
+    static bool Set(ReadOnly<T>&, const ScriptValue& v, std::string& err) {
+        return err = "a constant cannot be set, got " + v.ToString(), false;
+    }
+};
+
+}  // namespace reflect
 
 int Constants::IsSoundOn() {
     return SettingsStore::Current().GetInt("Sound");
@@ -45,11 +84,8 @@
 }
 
 void Constants::Register() {
-    // Static storage keeps the address handed to the registry valid after this function returns.
-    static const int totalLevels = TOTAL_LEVELS;
-    // The casts only fit the pointer type that Static takes. The level count and the strings are
-    // const objects, so writing through these pointers would be undefined behaviour; only the five
-    // run-state entries may be written.
+    // Only the five run-state entries are handed over as writable storage. The level count and the
+    // strings are const objects and go in as read-only views, so setting one fails with an error.
     TypeRegistry::Get()
         .Static<Constants>("Constants")
         .Static("gameMode", &gameMode)
@@ -57,25 +93,23 @@
         .Static("passengerCount", &passengerCount)
         .Static("vehicleNo", &vehicleNo)
         .Static("storyFlag", &storyFlag)
-        .Static("TOTAL_LEVELS", const_cast<int*>(&totalLevels))
-        .Static("kKEYMaxUnlockedLvl", const_cast<std::string*>(&kKEYMaxUnlockedLvl))
-        .Static("kKEYUNLOCKONELEVEL", const_cast<std::string*>(&kKEYUNLOCKONELEVEL))
-        .Static("kKEYSESSIONCOUNT", const_cast<std::string*>(&kKEYSESSIONCOUNT))
-        .Static("tagPlayer", const_cast<std::string*>(&tagPlayer))
-        .Static("tagDestination", const_cast<std::string*>(&tagDestination))
-        .Static("tagCheckPoint", const_cast<std::string*>(&tagCheckPoint))
-        .Static("tagParking", const_cast<std::string*>(&tagParking))
-        .Static("tagTimeIncPoint", const_cast<std::string*>(&tagTimeIncPoint))
-        .Static("tagPassengersPoint", const_cast<std::string*>(&tagPassengersPoint))
-        .Static("tagPassengersDestinationPoint",
-                const_cast<std::string*>(&tagPassengersDestinationPoint))
-        .Static("tagObstacle", const_cast<std::string*>(&tagObstacle))
-        .Static("tagPlayAnimation", const_cast<std::string*>(&tagPlayAnimation))
-        .Static("tagEnvCharacters", const_cast<std::string*>(&tagEnvCharacters))
-        .Static("tagVehiclePoint", const_cast<std::string*>(&tagVehiclePoint))
-        .Static("tagCharacterPoint", const_cast<std::string*>(&tagCharacterPoint))
-        .Static("tagRobotTransformationPoint",
-                const_cast<std::string*>(&tagRobotTransformationPoint))
+        .Static("TOTAL_LEVELS", ReadOnlyView<TOTAL_LEVELS>())
+        .Static("kKEYMaxUnlockedLvl", ReadOnlyView<kKEYMaxUnlockedLvl>())
+        .Static("kKEYUNLOCKONELEVEL", ReadOnlyView<kKEYUNLOCKONELEVEL>())
+        .Static("kKEYSESSIONCOUNT", ReadOnlyView<kKEYSESSIONCOUNT>())
+        .Static("tagPlayer", ReadOnlyView<tagPlayer>())
+        .Static("tagDestination", ReadOnlyView<tagDestination>())
+        .Static("tagCheckPoint", ReadOnlyView<tagCheckPoint>())
+        .Static("tagParking", ReadOnlyView<tagParking>())
+        .Static("tagTimeIncPoint", ReadOnlyView<tagTimeIncPoint>())
+        .Static("tagPassengersPoint", ReadOnlyView<tagPassengersPoint>())
+        .Static("tagPassengersDestinationPoint", ReadOnlyView<tagPassengersDestinationPoint>())
+        .Static("tagObstacle", ReadOnlyView<tagObstacle>())
+        .Static("tagPlayAnimation", ReadOnlyView<tagPlayAnimation>())
+        .Static("tagEnvCharacters", ReadOnlyView<tagEnvCharacters>())
+        .Static("tagVehiclePoint", ReadOnlyView<tagVehiclePoint>())
+        .Static("tagCharacterPoint", ReadOnlyView<tagCharacterPoint>())
+        .Static("tagRobotTransformationPoint", ReadOnlyView<tagRobotTransformationPoint>())
         .StaticMethod("IsSoundOn", &IsSoundOn)
         .StaticMethod("IsMusicOn", &IsMusicOn)
         .StaticMethod("SetSound", &SetSound)
